The tests for the installed program say that each user's catalogue lives in that user's own program folder, yet every test starts the program for just one user. A mix-up between two users would go unnoticed, and so would a start that writes into the installed files, which all users share.

Please cover two users with separate homes, each seeing only their own tapes, and two users who point SPOLARKIV_HOME at one folder and so share one catalogue. Every test of the installed program should also fail if the installed files differ afterwards. Existing checks must stay.

The opening comment promises that the installed program keeps each user's catalogue in their own program folder. The fixture behind that promise holds a single `home_` and a single `caller_`, so each test plays one person. The word "each" in the comment is therefore the part that is not tested. A catalogue kept in one home is necessary for the promise, but it does not prove that a second person gets another one.

The second gap is the installation itself. `SetUp` asserts that `installedPrefix()` is not empty and does nothing more with it. If a start wrote a settings file or a table beside the shipped files, no check in the fixture would look there. On a real machine that folder usually belongs to root and serves all users, so such a write would either fail or leak from one user to the next.

The means to check this are already at hand. `common/FolderSnapshot.h` is included, and it declares `snapshot`, which maps every file below a folder to its checksum, but only `bytesOf` is brought in from it. I take the snapshot in `SetUp` and compare it in `TearDown`. That way the check covers the successful starts and the refused ones alike, and no test has to remember to ask for it.

I could take one snapshot right after the installation and compare every test against it. Then the first test that damages the prefix would make all later ones fail too, and the report would not say which start was to blame. A snapshot per test costs another read of the installed files, but it ties the difference to the test that caused it. I prefer that.

`TearDown` needs some care, because GoogleTest calls it even when `SetUp` ends in a fatal failure. In that case `installedPrefix()` may be empty, and taking a snapshot of an empty path makes no sense. The `installed_` map is still empty then, so `TearDown` returns early. `SetUp` also asserts that the map is not empty after a successful installation, since a comparison of two empty maps would prove nothing.

Comparing the two maps directly with `EXPECT_EQ` would print every path and checksum on failure, which is hard to read. A small helper, `differences`, returns just the names that changed, vanished or appeared. For a before map of a=1, b=2 and an after map of a=1, b=3, c=4 it gives b and c. Two equal maps give an empty list, and that is what the checks expect. The header describes a snapshot as files, so I claim nothing about empty folders.

The new tests start the program several times and read the exported list after each start. I put that into one fixture method, `exportedList`, which takes the home and an optional SPOLARKIV_HOME. It numbers the files list1.txt, list2.txt and so on. With one fixed name, a start that exported nothing could leave the previous list in place, and the test would then judge stale text.

There is a trap in checking that a film is absent. `bytesOf` returns "<missing>" for a file it cannot read, and that text does not contain "First Film", so `EXPECT_FALSE` on its own would pass when no list was written at all. `exportedList` therefore also expects the list to start with the "TapeNr" and "Titel" headings. A missing file then fails on the heading check instead of counting as an empty catalogue.

A method that returns a value cannot use the `ASSERT` macros, so `exportedList` uses `EXPECT_EQ` on the exit code and prints the program's error text. If the first start fails, the test goes on, and opening the tables most likely throws because the table files are missing. The test has already failed with the useful message by then, so this costs nothing. I leave the direct `runInstalled` calls of `ASecondStartKeepsTheTables` as they are, so their fatal assertions stay fatal.

That test does contain a block that opens a `data::TDM`, opens its tables and adds a tape. The new tests need the same three steps for other folders, so they move into `addFilm`. The data module is a local variable there, as it was inside the braces, so its destructor still runs before `Video.db` is read for comparison. The tape number "0001-00" and the title "Kept Film" stay the same.

The test for separate users gives both people the tape number "0001-00" on purpose. The first catalogue holds "First Film" and the second holds "Second Film" under that number. If both homes led to one catalogue, the second insert would probably break on the duplicate number, and in any case the lists would not each hold just their own title. The test also expects the first user's program folder to stay the same across the other user's first start and the insert into the other catalogue.

After that, both users start once more. The first list has to contain "First Film" and lack "Second Film", and the second list has to show the reverse. Checking both directions matters, because a program that always used the most recently made catalogue would pass a one-sided check. Both starts run under the same system account and differ only in `HOME`, so this pins down where the catalogue is kept and says nothing about file permissions between accounts.

The shared case is the deliberate exception to separate catalogues. Two homes start with SPOLARKIV_HOME naming films/catalogue below the caller's folder, and a tape added after the first start has to appear in the second user's list. `Video.db` must keep its bytes during that second start, and both homes must stay empty. A last start of the second user without the variable must not list "Shared Film", which shows that the folder follows the variable and is not remembered.

These expectations rest on behaviour that the neighbouring tests already rely on: a later start keeps the tables, and SPOLARKIV_HOME leaves the home empty. I expect the program to meet them as it stands, but the combination of SPOLARKIV_HOME with a second start and the untouched prefix still have to be confirmed by running the tests. The opening comment should mention the installed files as well, since the fixture now checks them.

@@ -1,4 +1,5 @@
-// The program installed into a prefix keeps each user's catalogue in their own program folder.
+// The program installed into a prefix keeps each user's catalogue in their own program folder, and
+// its starts leave the installed files as they are.
 #include "common/FolderSnapshot.h"
 #include "common/TestCatalogue.h"
 #include "core/ProgramPaths.h"
@@ -66,6 +67,32 @@
 }
 
 using testing_support::bytesOf;
+using testing_support::FolderSnapshot;
+using testing_support::snapshot;
+
+// The files that changed, vanished or appeared between two snapshots of one folder.
+QStringList differences(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList names;
+    for (const auto& [name, checksum] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != checksum)
+            names << name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names << entry.first;
+    }
+    return names;
+}
+
+// Adds a tape to the tables in the folder; they are closed again on return.
+void addFilm(const QString& dataFolder, const QString& tapeNr, const QString& title)
+{
+    data::TDM dm(dataFolder);
+    dm.OpenTables();
+    testing_support::addTape(dm, tapeNr, title);
+}
 
 // Names in the folder sorted by name, including hidden entries but not "." or "..".
 QStringList entries(const QString& folder)
@@ -75,9 +102,38 @@
 
 class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(installedPrefix().isEmpty()) << "cmake --install failed"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(installedPrefix().isEmpty()) << "cmake --install failed";
+        installed_ = snapshot(installedPrefix());
+        ASSERT_FALSE(installed_.empty()) << "nothing was installed";
+    }
+
+    // Runs after a failed SetUp too, when there is nothing to compare.
+    void TearDown() override
+    {
+        if (installed_.empty())
+            return;
+        EXPECT_EQ(differences(installed_, snapshot(installedPrefix())), QStringList()) << "installed files differ";
+    }
+
+    // Starts the program for a user and returns the list it exports. Each call exports under a new
+    // name, so a list from an earlier start is not read again.
+    QByteArray exportedList(const QString& home, const QString& spolarkivHome = QString())
+    {
+        const QString name = QStringLiteral("list%1.txt").arg(++exports_);
+        const RunResult run = runInstalled(home, caller_.path(), {QStringLiteral("--export"), name}, spolarkivHome);
+        EXPECT_EQ(run.exitCode, 0) << run.error.constData();
+        const QByteArray list = bytesOf(caller_.path() + QLatin1Char('/') + name);
+        // A missing list must not pass for one that lacks a film.
+        EXPECT_TRUE(list.startsWith("\"TapeNr\";\"Titel\"")) << list.constData();
+        return list;
+    }
+
     QTemporaryDir home_;
     QTemporaryDir caller_;
+    FolderSnapshot installed_;
+    int exports_ = 0;
 };
 
 } // namespace
@@ -101,11 +157,7 @@
 {
     ASSERT_EQ(runInstalled(home_.path(), caller_.path(), {QStringLiteral("--export"), QStringLiteral("a.txt")}).exitCode, 0);
     const QString data = home_.path() + QStringLiteral("/Spolarkiv/Data");
-    {
-        data::TDM dm(data);
-        dm.OpenTables();
-        testing_support::addTape(dm, QStringLiteral("0001-00"), QStringLiteral("Kept Film"));
-    }
+    addFilm(data, QStringLiteral("0001-00"), QStringLiteral("Kept Film"));
     const QByteArray video = bytesOf(data + QStringLiteral("/Video.db"));
     const RunResult second = runInstalled(home_.path(), caller_.path(), {QStringLiteral("--export"), QStringLiteral("b.txt")});
     ASSERT_EQ(second.exitCode, 0) << second.error.constData();
@@ -114,6 +166,25 @@
     EXPECT_EQ(bytesOf(data + QStringLiteral("/Video.db")), video);
 }
 
+TEST_F(InstalledProgram, TwoUsersKeepSeparateCatalogues)
+{
+    QTemporaryDir otherHome;
+    const QString folder = home_.path() + QStringLiteral("/Spolarkiv");
+    exportedList(home_.path());
+    addFilm(folder + QStringLiteral("/Data"), QStringLiteral("0001-00"), QStringLiteral("First Film"));
+    const FolderSnapshot before = snapshot(folder);
+    EXPECT_FALSE(exportedList(otherHome.path()).contains("First Film"));
+    // Both users number their tapes from 0001-00.
+    addFilm(otherHome.path() + QStringLiteral("/Spolarkiv/Data"), QStringLiteral("0001-00"), QStringLiteral("Second Film"));
+    EXPECT_EQ(differences(before, snapshot(folder)), QStringList());
+    const QByteArray list = exportedList(home_.path());
+    EXPECT_TRUE(list.contains("First Film"));
+    EXPECT_FALSE(list.contains("Second Film"));
+    const QByteArray otherList = exportedList(otherHome.path());
+    EXPECT_TRUE(otherList.contains("Second Film"));
+    EXPECT_FALSE(otherList.contains("First Film"));
+}
+
 TEST_F(InstalledProgram, SpolarkivHomeMovesTheFolder)
 {
     const QString elsewhere = caller_.path() + QStringLiteral("/films/catalogue");
@@ -122,6 +193,21 @@
     EXPECT_EQ(entries(elsewhere + QStringLiteral("/Data")).size(), kTables.size());
     // With SPOLARKIV_HOME set, nothing is made under HOME.
     EXPECT_TRUE(entries(home_.path()).isEmpty());
+}
+
+TEST_F(InstalledProgram, UsersWithOneSpolarkivHomeShareTheCatalogue)
+{
+    QTemporaryDir otherHome;
+    const QString shared = caller_.path() + QStringLiteral("/films/catalogue");
+    exportedList(home_.path(), shared);
+    addFilm(shared + QStringLiteral("/Data"), QStringLiteral("0001-00"), QStringLiteral("Shared Film"));
+    const QByteArray video = bytesOf(shared + QStringLiteral("/Data/Video.db"));
+    EXPECT_TRUE(exportedList(otherHome.path(), shared).contains("Shared Film"));
+    EXPECT_EQ(bytesOf(shared + QStringLiteral("/Data/Video.db")), video);
+    EXPECT_TRUE(entries(home_.path()).isEmpty());
+    EXPECT_TRUE(entries(otherHome.path()).isEmpty());
+    // Without SPOLARKIV_HOME the user is back at a catalogue of their own.
+    EXPECT_FALSE(exportedList(otherHome.path()).contains("Shared Film"));
 }
 
 TEST_F(InstalledProgram, AFolderThatCannotBeMadeGivesTheMessageAndNothing)
